The module record tests repeat themselves. The steps for writing a record as JSON and reading it back, and for checking that a value is refused, are spelled out at each use. The visibility test asks about a different group of displays at each step, and the response test picks fields out of one named variable per document. That makes it hard to see what is covered. Please remove the repetition so that each case states its input and expected outcome. Keep all present checks at least as strict, and keep failures pointing at the case that broke.

These tests check simple facts about the module records, but much of their text is machinery. A round trip is written three ways: as `InstalledModule::fromJson(json::parse(json::write(encoded)))`, as `json::decodeDocument<ModuleRequest>(json::write(encoded))`, and as a decode of `text`. All three mean that a record, written and read back, equals itself. A reader has to unpack each expression to notice that.

Refusals have the same problem. Some checks wrap `InstalledModule::fromJson`, one wraps `json::decode` for a vector, and the rest wrap `json::decodeDocument`, each with a `(void)` cast and the same `json::DecodeError`. The interesting part, which is the type and the offending value, sits in the middle of that boilerplate.

The document form also has a real weakness. `decodeDocument` parses the text and then decodes the record, and both steps run inside `EXPECT_THROW`. The parser refuses malformed JSON, probably with the same `DecodeError`. So a typo in a test's raw string could satisfy the check without the record's own reading code ever running.

Take the feed event check with `{"feedID":"t"}`. Suppose someone drops the closing brace by accident. Under the present form, the parser's exception would probably count as the expected refusal and the test would stay green. With parsing moved outside the guarded step, the same typo throws while the argument is being built, so the test fails. The correct document still parses, lacks `json`, and is refused as before.

For that reason I let `rejects` take a `json::Value` rather than a text. This also makes one helper serve all the cases, because the key removal loop and the list check already hold values. A text overload would be shorter to call, but it would bring the ambiguity back. There is one trap: a string literal converts implicitly to a `json::Value` holding a JSON string, so a caller who forgets `json::parse` would get a refusal for the wrong reason. The comment above the helper says that it takes a parsed value, and each document literal passed to it goes through `json::parse`.

I considered void helpers with the assertions inside them, but then a failure reports the line inside the helper, and with several calls in one test that is a step backwards. `rejects` therefore returns a `::testing::AssertionResult`, and the call site keeps its own `EXPECT_TRUE`. The failure text includes the JSON that was wrongly accepted, and the loop still appends `key`. An exception of some other type is not caught, so it still fails the test.

The round trip becomes `reread`, which returns the record instead of comparing it. The `EXPECT_EQ` stays in the test, and the request test can go on looking at `decoded.action` and `decoded.event` separately. Equality with `plain` already implies that both are absent, but the two checks name the field when something goes wrong, so I keep them.

For `InstalledModule`, going through `encodeDocument` and `decodeDocument` is the same path as today. For a record type, the codec calls `toJson` and `fromJson`, and the document functions add `write` and `parse` around them. The local `encoded` is still needed in that test, because the key set and the altered copies come from it. In the request test, `text` also stays, since the search for `"feedID":"temperature"` runs on the raw output.

The visibility test asks uneven questions. With nothing hidden it tries a UUID-like ID, `display-1` and the empty text. After `display-1` is hidden it tries only `display-1` and `display-2`, and it uses those same two once the module is disabled. Nothing in the test explains why the IDs differ between steps.

I would fix one set of four IDs and compute which of them are hidden, using `hiddenAmong`. A fresh module gives an empty set. With `display-1` listed, the result is exactly `{"display-1"}`, which also says that the other three stay visible. With `enabled` false, the result is all four. Returning the hidden IDs works better than returning the visible ones, because the expected values are then nothing, the one listed ID and everything, and the long UUID is written once. A failed set comparison also prints the IDs involved.

The wider questions follow from the documented behaviour. A display is hidden only if its ID is listed, and a disabled module is visible nowhere. The empty text is already expected to be visible while nothing is hidden, and listing `display-1` gives no reason for that to change.

The response test decodes four documents into four variables and inspects them field by field. A table pairing each text with the `ModuleResponse` it reads as is easier to scan, and it compares both fields for each document. For `{"state":{},"error":"Module failed."}` the present check only asks that `both.state` has a value. If the reader returned a state holding `{"x":"1"}` there, that check would pass, whereas comparison with `ModuleResponse(ModuleTextMap{}, "Module failed.")` fails. The correct result, a present but empty map, passes both.

The distinction between an empty and an absent state survives, because an optional holding an empty map does not equal an empty optional. `{}` and the document with two nulls are each expected to equal `ModuleResponse()`, which covers both the absent fields and the earlier comparison of `nulls` with `empty`. One cost of comparing whole records is that the test framework probably prints a type without a stream operator as raw bytes. The loop therefore adds the input text and the response written back as JSON to the message. I leave the three writing checks alone, since each is already a plain pair of response and text.

No production behaviour is involved, so the risk lies in quietly losing a check. I would go through the old assertions one by one: all six keys are still removed in turn, the list with `"yes"` for `enabled` is still refused as a whole, both incomplete feed events and the request without a package are still refused, and so is a number as a state value. Once it builds, it is worth breaking one JSON literal temporarily to confirm that the test fails.

@@ -37,6 +37,33 @@
     return keys;
 }
 
+// Those of the given displays on which the module is not visible.
+std::set<std::string> hiddenAmong(const std::set<std::string>& displays, const InstalledModule& module) {
+    std::set<std::string> hidden;
+    for (const auto& display : displays)
+        if (!module.isVisible(display))
+            hidden.insert(display);
+    return hidden;
+}
+
+// Writes a record as JSON text and reads it back from that text.
+template <class T>
+T reread(const T& record) {
+    return json::decodeDocument<T>(json::encodeDocument(record));
+}
+
+// Succeeds if decoding the value as a T throws a DecodeError. It takes a parsed value instead of a
+// text, so that a typo in a test's JSON fails the test and does not pass as a rejected record.
+template <class T>
+::testing::AssertionResult rejects(const json::Value& value) {
+    try {
+        (void)json::decode<T>(value);
+    } catch (const json::DecodeError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Decoded without an error: " << json::write(value);
+}
+
 } // namespace
 
 TEST(InstalledModule, NewEntryFromAPackage) {
@@ -56,16 +83,16 @@
 
 TEST(InstalledModule, VisibilityPerDisplay) {
     InstalledModule module(weatherPackage());
-    for (const char* display : {"37D8832A-2D66-02CA-B9F7-8F30A301B230", "display-1", ""})
-        EXPECT_TRUE(module.isVisible(display)) << display;
+    // Every step asks about the same displays.
+    const std::set<std::string> displays = {"37D8832A-2D66-02CA-B9F7-8F30A301B230", "display-1",
+                                            "display-2", ""};
+    EXPECT_EQ(hiddenAmong(displays, module), std::set<std::string>{});
     // A display is hidden only if its ID is listed here; unknown IDs count as visible. Turning the
     // module off below hides it on listed and unlisted displays alike.
     module.hiddenDisplayIDs = {"display-1"};
-    EXPECT_FALSE(module.isVisible("display-1"));
-    EXPECT_TRUE(module.isVisible("display-2"));
+    EXPECT_EQ(hiddenAmong(displays, module), (std::set<std::string>{"display-1"}));
     module.enabled = false;
-    for (const char* display : {"display-1", "display-2"})
-        EXPECT_FALSE(module.isVisible(display)) << display;
+    EXPECT_EQ(hiddenAmong(displays, module), displays);
 }
 
 TEST(InstalledModule, JsonNeedsAllSixKeys) {
@@ -77,14 +104,14 @@
     const json::Value encoded = module.toJson();
     EXPECT_EQ(keysOf(encoded), (std::set<std::string>{"package", "state", "configuration", "enabled",
                                                       "hiddenDisplayIDs", "compactActivity"}));
-    EXPECT_EQ(InstalledModule::fromJson(json::parse(json::write(encoded))), module);
+    EXPECT_EQ(reread(module), module);
 
     // No key has a default when reading: removing any one of the six makes decoding fail instead
     // of filling it in.
     for (const auto& key : keysOf(encoded)) {
         json::Value v = encoded;
         v.erase(key);
-        EXPECT_THROW((void)InstalledModule::fromJson(v), json::DecodeError) << key;
+        EXPECT_TRUE(rejects<InstalledModule>(v)) << key;
     }
     json::Value repeated = encoded;
     repeated["hiddenDisplayIDs"] = json::Value::array({"x", "x"});
@@ -92,14 +119,14 @@
     // A stored list of modules reads as a whole or not at all.
     json::Value list = json::Value::array({encoded, encoded});
     list[1]["enabled"] = "yes";
-    EXPECT_THROW((void)json::decode<std::vector<InstalledModule>>(list), json::DecodeError);
+    EXPECT_TRUE(rejects<std::vector<InstalledModule>>(list));
 }
 
 TEST(ModuleRequest, OptionalFieldsStayOut) {
     const ModuleRequest plain(weatherPackage(), {{"temperature", "12"}}, {{"unit", "metric"}});
     const json::Value encoded = json::parse(json::encodeDocument(plain));
     EXPECT_EQ(keysOf(encoded), (std::set<std::string>{"package", "state", "configuration"}));
-    const auto decoded = json::decodeDocument<ModuleRequest>(json::write(encoded));
+    const auto decoded = reread(plain);
     EXPECT_FALSE(decoded.action);
     EXPECT_FALSE(decoded.event);
     EXPECT_EQ(decoded, plain);
@@ -111,30 +138,27 @@
     full.event = ModuleFeedEvent{"temperature", R"({"value":"12.5","path":"a/b"})"};
     const std::string text = json::encodeDocument(full);
     EXPECT_NE(text.find(R"("feedID":"temperature")"), std::string::npos);
-    EXPECT_EQ(json::decodeDocument<ModuleRequest>(text), full);
+    EXPECT_EQ(reread(full), full);
 
-    EXPECT_THROW((void)json::decodeDocument<ModuleFeedEvent>(R"({"feedID":"t"})"), json::DecodeError);
-    EXPECT_THROW((void)json::decodeDocument<ModuleFeedEvent>(R"({"json":"{}"})"), json::DecodeError);
-    EXPECT_THROW((void)json::decodeDocument<ModuleRequest>(R"({"state":{},"configuration":{}})"),
-                 json::DecodeError);
+    EXPECT_TRUE(rejects<ModuleFeedEvent>(json::parse(R"({"feedID":"t"})")));
+    EXPECT_TRUE(rejects<ModuleFeedEvent>(json::parse(R"({"json":"{}"})")));
+    EXPECT_TRUE(rejects<ModuleRequest>(json::parse(R"({"state":{},"configuration":{}})")));
 }
 
 TEST(ModuleResponse, EitherFieldMayBeAbsent) {
-    const auto stateOnly = json::decodeDocument<ModuleResponse>(R"({"state":{"count":"1"}})");
-    EXPECT_EQ(stateOnly.state, (ModuleTextMap{{"count", "1"}}));
-    EXPECT_FALSE(stateOnly.error);
-
-    const auto both = json::decodeDocument<ModuleResponse>(R"({"state":{},"error":"Module failed."})");
-    EXPECT_EQ(both.error, "Module failed.");
-    // An empty state object is present, unlike a missing or null one, so a reader can tell an
-    // emptied state from no state.
-    EXPECT_TRUE(both.state);
-
-    const auto empty = json::decodeDocument<ModuleResponse>("{}");
-    EXPECT_FALSE(empty.state);
-    EXPECT_FALSE(empty.error);
-    const auto nulls = json::decodeDocument<ModuleResponse>(R"({"state":null,"error":null})");
-    EXPECT_EQ(nulls, empty);
+    // Each text with the response it reads as.
+    const std::vector<std::pair<std::string, ModuleResponse>> readings = {
+        {R"({"state":{"count":"1"}})", ModuleResponse(ModuleTextMap{{"count", "1"}})},
+        // An empty state object is present, unlike a missing or null one, so a reader can tell an
+        // emptied state from no state.
+        {R"({"state":{},"error":"Module failed."})", ModuleResponse(ModuleTextMap{}, "Module failed.")},
+        {"{}", ModuleResponse()},
+        {R"({"state":null,"error":null})", ModuleResponse()},
+    };
+    for (const auto& [text, expected] : readings) {
+        const auto response = json::decodeDocument<ModuleResponse>(text);
+        EXPECT_EQ(response, expected) << text << " reads as " << json::encodeDocument(response);
+    }
 
     EXPECT_EQ(json::encodeDocument(ModuleResponse()), "{}");
     EXPECT_EQ(json::encodeDocument(ModuleResponse(std::nullopt, "Took too long.")),
@@ -143,5 +167,5 @@
     // of three.
     EXPECT_EQ(json::encodeDocument(ModuleResponse(ModuleTextMap{{"a", "1/2"}})), R"({"state":{"a":"1\/2"}})");
     // State values are texts.
-    EXPECT_THROW((void)json::decodeDocument<ModuleResponse>(R"({"state":{"count":1}})"), json::DecodeError);
+    EXPECT_TRUE(rejects<ModuleResponse>(json::parse(R"({"state":{"count":1}})")));
 }
